When the code page tests fail, their output often does not say why. An iconv call that breaks down for a technical reason is treated like a character without a counterpart, so a broken reference can pass as an answer. A failed iconv_open gives no cause, and some assertions print only a bare number. In the table of invalid or unmappable UTF-8, three cases share the label "?" and the conversion check has no label. Failures should name the cause, the byte or the case concerned, and unexpected iconv errors should fail the test. Existing expectations stay as they are.

These tests rely on iconv as an independent reader of the code pages, so the first question on any failure is whether our tables are wrong or the reference is. The present helper, iconvConvert, makes that hard to answer. It returns an empty optional whenever iconv returns -1 or a positive count, and it never looks at errno. The comment above it promises "nothing when iconv cannot convert it", which merges two different situations.

The first situation is legitimate: the character has no counterpart in the target, or the source byte is unassigned. glibc reports this as EILSEQ, and an empty optional is the right answer. The second is a fault in the call itself. E2BIG means that the output buffer is too small, and EINVAL means that the input ends in the middle of a sequence. Neither says anything about the code page, yet both come back as the same empty optional. A check that accepts an empty result as "no such character" would then compare against the wrong expectation without a hint.

A concrete input shows the difference. Suppose someone calls iconvConvert("UTF-8", "CP850", "\xC3"). The input is a cut sequence, so iconv returns -1 with EINVAL. The present lines return an empty optional and record nothing. With the new lines the helper still returns an empty optional, but it also records a failure reading "iconv from UTF-8 to CP850 stopped at offset 0 of 0xC3: " followed by the system's text for EINVAL. An EILSEQ result stays silent, as it is today.

I keep the return type and make the helper record the unexpected error with ADD_FAILURE. The helper already does exactly this when iconv_open fails, so both kinds of breakdown are handled in one style. Returning an error code next to the text would push the decision into each test, and throwing would end a test at the first problem. ADD_FAILURE is non-fatal, so a loop may continue if its own checks allow it.

The order of calls matters here. iconv_close may change errno, so I copy errno into a local directly after the iconv call and before the descriptor is closed. The same applies to the iconv_open branch, where building the gtest message could disturb errno before it is read. The positive return value gets its own line: it still means an irreversible conversion and still gives an empty optional.

The iconv_open failure already names the two encodings, but not the cause. The likeliest cause is probably a machine whose iconv lacks the conversion, and that arrives as EINVAL. The standard text for EINVAL is along the lines of "Invalid argument", which would send the reader looking for a bug in the call. I therefore spell this case out, so the message reads "iconv_open cannot convert CP850 to UTF-8: this iconv does not know the pair". Any other errno, such as too many open files, goes through std::strerror.

To show the input I need the bytes in a readable form. gtest escapes strings in its own comparisons, but text streamed into a message goes out raw, and a lone 0xC3 may appear as garbage in a terminal. A small function, hexBytes, writes each byte as 0x and two digits, separated by spaces, so the three bytes of the euro sign become "0xE2 0x82 0xAC". It goes through unsigned char, because a negative char would otherwise give a negative index into the digits.

The two round-trip loops for code page 850 have assertions that stream only b. If iconv returns nothing for byte 132, the output ends in a bare "132", and the reader has to open the source to learn what the number is. The new message is "iconv gave no UTF-8 for byte 132". I write "gave no" and not "has no", because the empty result may also follow from a breakdown that the helper has just recorded.

The UTF-16 loop has a further problem: one ASSERT_TRUE covers both "iconv gave nothing" and "iconv gave something that is not two bytes long". Both fail as false against true. I split it into two assertions, and the second compares the size with 2u and prints the bytes that came back. If a conversion unexpectedly started with a byte order mark, the message would show four bytes beginning with 0xFF 0xFE, which explains itself. The order is important, because the size may be read only once the optional is known to hold a value. The check on wide.size() also says now that it concerns cp850ToUtf16.

The table of UTF-8 cases is the weakest spot for diagnosis. The utf8ToCp850 check has no message at all, and the isUtf8 check uses c.cp850 as its label. That label is "?" for the cut sequence, the surrogate and the value beyond U+10FFFF alike, and it is empty for the empty text. If isUtf8 wrongly accepted "\xED\xA0\x80", the present output would say only "?". With the new lines it carries the trace "surrogate [0xED 0xA0 0x80]".

Most of the names for these cases already exist as trailing comments, so I move them into a name field, where the test can print them. The remark about path tricks stays a comment, since it gives the reason for the case and does not identify it. I use SCOPED_TRACE instead of streaming the name twice: one statement covers both checks and any check added to the loop later. The input strings, the expected strings and the wellFormed values are unchanged.

All of this stays within the tests, and the conversion functions are not touched. What it should pin down is that an empty answer from iconv without a recorded failure comes from EILSEQ or an irreversible conversion. The assumption to confirm on other platforms is that their iconv also uses EILSEQ for a character missing from the target. The helper's comment names glibc as the reference, so I take its behaviour as the basis. The only new dependencies are the standard headers cerrno and cstring.

@@ -3,18 +3,36 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace base {
 namespace {
 
-// One text converted by glibc's iconv, an independent reader of both code pages; nothing when iconv
-// cannot convert it.
+// Bytes in readable form for failure messages: "0xE2 0x82 0xAC".
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// One text converted by glibc's iconv, an independent reader of both code pages; nothing when the
+// text has no exact counterpart. Any other error of iconv also gives nothing, but fails the test:
+// it says nothing about the code page.
 std::optional<std::string> iconvConvert(const char* from, const char* to, const std::string& in) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+    const int err = errno;
+    ADD_FAILURE() << "iconv_open cannot convert " << from << " to " << to << ": "
+                  << (err == EINVAL ? "this iconv does not know the pair" : std::strerror(err));
     return std::nullopt;
   }
   std::string input = in;
@@ -24,8 +42,17 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int err = errno;  // iconv_close may change it
   ::iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || r != 0) return std::nullopt;  // r > 0: irreversible (not exact)
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ is the answer "no such character"; anything else is a fault in the call.
+    if (err != EILSEQ) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at offset " << (in.size() - inLeft)
+                    << " of " << hexBytes(in) << ": " << std::strerror(err);
+    }
+    return std::nullopt;
+  }
+  if (r != 0) return std::nullopt;  // irreversible (not exact)
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -35,7 +62,7 @@
 TEST(CodePage, Cp850ToUtf8MatchesIconvForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     auto expected = iconvConvert("CP850", "UTF-8", byte(b));
-    ASSERT_TRUE(expected) << b;
+    ASSERT_TRUE(expected) << "iconv gave no UTF-8 for byte " << b;
     EXPECT_EQ(cp850ToUtf8(byte(b)), *expected) << "byte " << b;
     // And back again.
     EXPECT_EQ(utf8ToCp850(*expected), byte(b)) << "byte " << b;
@@ -45,9 +72,10 @@
 TEST(CodePage, Cp850ToUtf16MatchesIconvForEveryByte) {
   for (int b = 0; b < 256; ++b) {
     auto expected = iconvConvert("CP850", "UTF-16LE", byte(b));
-    ASSERT_TRUE(expected && expected->size() == 2) << b;
+    ASSERT_TRUE(expected) << "iconv gave no UTF-16LE for byte " << b;
+    ASSERT_EQ(expected->size(), 2u) << "iconv gave " << hexBytes(*expected) << " for byte " << b;
     const std::u16string wide = cp850ToUtf16(byte(b));
-    ASSERT_EQ(wide.size(), 1u) << b;
+    ASSERT_EQ(wide.size(), 1u) << "cp850ToUtf16 of byte " << b;
     EXPECT_EQ(wide[0], static_cast<unsigned char>((*expected)[0]) | static_cast<unsigned char>((*expected)[1]) << 8)
         << "byte " << b;
     EXPECT_EQ(utf16ToCp850(wide), byte(b)) << "byte " << b;
@@ -88,26 +116,29 @@
 
 TEST(CodePage, Utf8OutsideTheCodePageOrInvalidBecomesQuestionMarks) {
   struct Case {
+    const char* name;  // for failure messages
     std::string utf8;
     std::string cp850;
     bool wellFormed;
   } cases[] = {
-      {"\xE2\x82\xAC 5", "? 5", true},  // euro sign: not in code page 850
-      {"a\xF0\x9F\x98\x80"
+      {"euro sign, not in code page 850", "\xE2\x82\xAC 5", "? 5", true},
+      {"beyond the BMP",
+       "a\xF0\x9F\x98\x80"
        "b",
-       "a?b", true},                     // beyond the BMP
-      {"\xC3", "?", false},              // cut sequence at the end
-      {"\xC3(", "?(", false},            // missing continuation byte
-      {"\x80x", "?x", false},            // stray continuation byte
-      {"\xC0\xAF", "??", false},         // overlong '/': no path tricks through it
-      {"\xED\xA0\x80", "?", false},      // surrogate
-      {"\xF4\x90\x80\x80", "?", false},  // beyond U+10FFFF
-      {"plain ASCII", "plain ASCII", true},
-      {"", "", true},
+       "a?b", true},
+      {"cut sequence at the end", "\xC3", "?", false},
+      {"missing continuation byte", "\xC3(", "?(", false},
+      {"stray continuation byte", "\x80x", "?x", false},
+      {"overlong '/'", "\xC0\xAF", "??", false},  // no path tricks through it
+      {"surrogate", "\xED\xA0\x80", "?", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?", false},
+      {"ASCII", "plain ASCII", "plain ASCII", true},
+      {"empty text", "", "", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + hexBytes(c.utf8) + "]");
     EXPECT_EQ(utf8ToCp850(c.utf8), c.cp850);
-    EXPECT_EQ(isUtf8(c.utf8), c.wellFormed) << c.cp850;
+    EXPECT_EQ(isUtf8(c.utf8), c.wellFormed);
   }
   EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC\xE2\x94\x82"), "\x80?");  // euro yes, box drawing no
   EXPECT_EQ(cp850ToCp1252("\xB3\xC4\xDB"), "???");               // box drawing has no 1252 byte
